The TGA loader tests can misjudge the loader. In the decoding test, the expected width and height lose everything above 255. A wrongly sized result is reported, but the test then reads past the end of the pixel buffer, and one refused file hides the cases after it. The refusal test would also pass if the loader refused every file or cleared the caller's pixel pointer. Sizes above 255 should be covered in both directions, a wrong size or a refusal should be a clean failure of its own case, and the refusal test should catch both faults.

These tests exist to judge `LoadTga`, so a fault in their own logic matters in two ways: it can blame a correct loader, or it can let a broken one through. I find both kinds here. They sit in the loop that checks decoded images and in the function that checks refusals, and none of them needs a change to the loader.

The first fault is in the expected size. The loop compares `image.width` with `c.file[12]` and `image.height` with `c.file[14]`. Those are single bytes, while `Tga` takes both sizes as `uint16_t`, and the refusal list already uses widths such as 9000 and 65535. The low byte is enough for the widest case in the table, which is 129 pixels, so the mistake stays hidden. It also means that nobody can add a correct larger image without getting a false failure.

Take an uncompressed 24-bit image of 258 by 1. Its width is stored as the bytes 2 and 1, because 258 is 256 plus 2. A correct loader returns 258, but the present comparison expects 2 and fails. Combining both bytes gives 2 | 1 << 8, which is 258, and the comparison then holds. I put that step into a small helper, `Word`, because width and height need the same treatment. The result is also an `int32_t`, so a mismatch is printed as a number and not as a character.

The second fault is what happens after a size mismatch. The size check is an `EXPECT_EQ`, so execution continues, and the next statement copies `c.pixels.size()` bytes from `image.pixels`. Suppose a faulty loader returned the "raw packet cut" image as 1 by 1 with three bytes per pixel and a buffer to match. The table lists six bytes for that case, so the test would read three bytes beyond the allocation. The size failure is recorded, but undefined behaviour follows it, and a crash could bury the useful message. With the new lines the mismatch is recorded and the loop moves on to the next case without touching the pixels.

The third fault is the `ASSERT_EQ` on the return value. It leaves the test function at the first refused file, so the cases after it are never judged. Turning the size check into an assertion as well would stop the bad read, but it would spread this same problem and would also skip the `delete[]`. I therefore use non-fatal expectations followed by `continue`. Since the loop body now has several ways out, a `std::unique_ptr<uint8_t[]>` takes over the buffer right after the call. It releases the memory with `delete[]`, just as the present code does, and it does nothing for a null pointer.

To pin the size logic down, I add two cases that share one body of 258 pixels, one as 258 by 1 and one as 1 by 258. Having both directions matters, because a loader or a test that ignored the high byte of only one field would pass with the other. I choose uncompressed data so that these cases test the size fields and nothing about packets. The blue value follows the pixel index, so most neighbouring pixels differ and a shifted or repeated pixel would show up in the comparison.

On the refusal side, each file is expected to give 1. That result alone does not show that the header was the reason. If the temporary file could not be written, or if the loader failed on everything once the address space is limited, each expectation of 1 would still be met. So I first load a valid 2 by 1 image of 24 bits, whose six body bytes are exactly `body`, and expect 0. This happens after the limit is set and under the same file name as the refused files. If a later write could not open the file, this valid image would probably still be there and be accepted, which would make the test fail as it should.

The last fault concerns the promise that the record is left unchanged on failure. The test starts with `TgaImage image{7, 8, 9, nullptr}` and expects a null pointer afterwards. A loader that set `pixels` to null before returning 1 would meet that expectation, although for a caller with a loaded image it would lose the buffer. Starting from the address of a local byte makes the difference visible: such a loader now leaves null where `&keptPixel` is expected. I also check that the byte still holds 10, so writing through the caller's pointer is noticed too.

The header for `LoadTga` states that it returns 1 and leaves the image unchanged on failure, so the stricter check asks only for what is already promised. A local byte is sufficient, because a correct loader neither frees nor writes to it. If a loader did free it, the child process would most likely abort, and the death test would report that as a failure.

The existing cases and the list of refused headers keep their contents, and the silence check on standard output stays as it is. The only new include is `<memory>`, for the owning pointer. What I still have to confirm by running the tests is that the loader accepts the two 258-pixel images. I expect it to, because their bodies hold exactly the 774 bytes that 258 pixels of three bytes require.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -23,11 +24,23 @@
   return file;
 }
 
+// The 16-bit header field at `offset`, low byte first.
+int32_t Word(const Bytes& file, size_t offset) {
+  return file[offset] | file[offset + 1] << 8;
+}
+
 // Pixels come out R, G, B(, A) in file row order; what the file lacks reads 0.
 TEST(Tga, DecodesEveryAcceptedLayout) {
   Bytes fullRunPixels;  // 128 pixels from one packet, the 129th from the next
   for (int i = 0; i < 129; ++i) fullRunPixels.insert(fullRunPixels.end(), {3, 2, 1});
   fullRunPixels.back() = 4;
+  Bytes longBody;  // 258 pixels, a width or height that needs both bytes of its field
+  Bytes longPixels;
+  for (int i = 0; i < 258; ++i) {
+    const uint8_t blue = static_cast<uint8_t>(i);
+    longBody.insert(longBody.end(), {blue, 2, 3});
+    longPixels.insert(longPixels.end(), {3, 2, blue});
+  }
   // Every pixel of the image is listed, so their count gives the bytes per pixel.
   const struct {
     const char* what;
@@ -43,6 +56,8 @@
       {"run packet", Tga(10, 3, 1, 24, {0x82, 1, 2, 3}), {3, 2, 1, 3, 2, 1, 3, 2, 1}},
       {"raw packet", Tga(10, 2, 1, 32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8}), {3, 2, 1, 4, 7, 6, 5, 8}},
       {"full run packets", Tga(10, 129, 1, 24, {0xFF, 1, 2, 3, 0x80, 4, 2, 3}), fullRunPixels},
+      {"width above 255", Tga(2, 258, 1, 24, longBody), longPixels},
+      {"height above 255", Tga(2, 1, 258, 24, longBody), longPixels},
       // A packet claiming more pixels than remain stops at the buffer's end (ASan watches).
       {"raw packet cut", Tga(10, 1, 2, 24, {0x00, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
        {3, 2, 1, 6, 5, 4}},
@@ -52,11 +67,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TgaImage image;
-    ASSERT_EQ(LoadTga(WriteTempFile("tga_case.tga", c.file).c_str(), image), 0);
-    EXPECT_EQ(std::make_tuple(image.width, image.height, image.width * image.height * image.bytesPerPixel),
-              std::make_tuple(c.file[12], c.file[14], static_cast<int32_t>(c.pixels.size())));
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + c.pixels.size()), c.pixels);
-    delete[] image.pixels;
+    const int32_t result = LoadTga(WriteTempFile("tga_case.tga", c.file).c_str(), image);
+    const std::unique_ptr<uint8_t[]> pixels(image.pixels);  // freed however this case ends
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
+
+    const auto size =
+        std::make_tuple(image.width, image.height, image.width * image.height * image.bytesPerPixel);
+    const auto expectedSize =
+        std::make_tuple(Word(c.file, 12), Word(c.file, 14), static_cast<int32_t>(c.pixels.size()));
+    EXPECT_EQ(size, expectedSize);
+    // A buffer of another size may end before the listed pixels do.
+    if (size != expectedSize) continue;
+
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + c.pixels.size()), c.pixels);
   }
 }
 
@@ -69,18 +93,26 @@
   setrlimit(RLIMIT_AS, &limit);
 #endif
   const Bytes body{1, 2, 3, 4, 5, 6};
+  // A good file must still load here, or the refusals below would prove nothing
+  // about their headers.
+  TgaImage accepted;
+  EXPECT_EQ(LoadTga(WriteTempFile("tga_refused.tga", Tga(2, 2, 1, 24, body)).c_str(), accepted), 0);
+  delete[] accepted.pixels;
+
   for (const Bytes& file : {Tga(2, 2, 1, 8, body), Tga(10, 2, 1, 16, body), Tga(10, 2, 1, 8, body),
                             Tga(2, 2, 2, 24, body), Tga(2, 4, 1, 16, body), Tga(2, 9000, 9000, 16, {}),
                             Tga(10, 257, 1, 24, {0xFF, 1, 2, 3, 0xFF, 4, 5, 6}), Tga(2, 9000, 9000, 32, {}),
                             Tga(10, 9000, 9000, 32, {0xFF, 1, 2, 3, 4}), Tga(2, 65535, 65535, 32, {}),
                             Tga(2, 65535, 65535, 16, {}), Tga(2, 1, 1, 24, {1, 2, 3}, 1, 2)}) {
     SCOPED_TRACE(testing::PrintToString(Bytes(file.begin(), file.begin() + 18)));
-    TgaImage image{7, 8, 9, nullptr};
+    uint8_t keptPixel = 10;  // not null, so that a cleared pointer shows
+    TgaImage image{7, 8, 9, &keptPixel};
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadTga(WriteTempFile("tga_refused.tga", file).c_str(), image), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(std::make_tuple(image.bytesPerPixel, image.width, image.height, image.pixels),
-              std::make_tuple(7, 8, 9, nullptr));
+              std::make_tuple(7, 8, 9, &keptPixel));
+    EXPECT_EQ(keptPixel, 10);
   }
   std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
